On the Mirror page, the hard-disk turn-off list is all or nothing about how its policies are numbered. If an administrator deletes one policy from the middle, or the policies key also holds a subkey that is not a numbered policy, the remaining valid choices cannot be offered and the list is treated as empty. The list should offer the numbered policies that exist, in numeric order, whatever gaps their numbers have, and ignore other subkeys. A numbered policy that cannot be read should still withhold the list, and gapless numbering should give the same list as today.

FillTurnoffList opens the policies key, asks RegQueryInfoKey for the number of subkeys, and then builds the subkey names itself with the format "%02u" for every i below that count. It uses the count as if it described the names, but the count says only how many subkeys there are. The two agree only when the subkeys are exactly "00", "01" and so on up to count - 1.

The comment above the format call states this as a requirement: the numbers must start at 00 and have no gaps. Nothing in the store enforces that. Deleting a policy is an ordinary administrative step, and it leaves a gap unless the deleted policy had the highest number. The penalty is also out of proportion, because one missing number makes the function return 0 and none of the surviving policies is offered.

Take three subkeys "00", "01" and "03". The count is 3, so the present loop reads "00", "01" and "02". The last key does not exist, GetRegTurnoffEntry returns a status other than 0, and the function returns 0 although all three policies are valid. If the function works from the real names, it gets "00", "01" and "03", reads three entries and stores 3 in m_nTurnoffEntries.

The second example is a foreign subkey. With "00", "01", "02" and "Notes", the count is 4, so the loop goes on to "03" and fails there. With the names filtered to those made only of decimal digits, "Notes" drops out before anything is read, and the table holds the three policies. Without that filter I would only move the failure, since "Notes" probably has no "Item" value and would count as an unreadable entry.

So the fix is to ask the store for the names. RegEnumKeyEx is declared in platform/Registry.h, which this file already includes. ReadPolicyNames opens the key, takes the count and the longest name length from RegQueryInfoKey, and enumerates into a buffer of that length plus one for the terminating zero. It closes the key after the loop whether or not the enumeration succeeded, and returns the first status that is not ERROR_SUCCESS.

One alternative is to keep the generated names and probe upwards from "00" until as many entries as the count have been found. That handles a gap, but a foreign subkey means the count is never reached, so the probe needs an arbitrary upper limit. It also cannot tell a number that is absent from a policy that exists but cannot be read. Enumeration answers both questions directly.

Another alternative is to skip every entry that fails to read. I keep the strict rule instead: a numbered policy without a readable "Item" or "Time" still makes the function return 0. Such a policy is damaged configuration, and leaving it out silently would change a rule that the code states on purpose. The narrower fix separates "this number does not exist", which is harmless, from "this policy is broken", which is not.

Order needs some care. The store enumerates subkeys sorted as text, so "100" comes between "10" and "11", whereas the present loop reads 100 after 99. I therefore sort the names by their numeric value with std::stable_sort. Two spellings of one number, such as "1" and "01", keep the order in which the store returns them. I read each entry under the name exactly as enumerated, so a subkey called "1" is not looked up as "01".

Enumerating by index raises a consistency question that counting did not. If another process deletes a subkey while the loop runs, the later indexes shift, and a name can be missed or the enumeration can run out early. A name can also vanish between the enumeration and its entry read. RegistryReadScope exists for this: it gives the reads on this thread one snapshot. FillTurnoffList opens it before reading the names, and it covers the entry reads too, because the CQV_Registry objects are used on the same thread.

For stores that work today nothing changes. The present loop succeeds only if every name from "00" to count - 1 exists and is readable. Since there are exactly count subkeys, those names are then all of them. The filter keeps each one, the numeric sort puts them in the same sequence, and the same keys are read into the same table positions.

The failure paths stay as they are for the caller. A missing policies key, a failed query and a key without subkeys still return 0. A key that holds only foreign subkeys returns 0 as well, because the names are then empty. The table is still built in a local variable and moved into m_pTurnoffTable only after every entry is read, so a failure leaves the members alone. m_nTurnoffEntries now has to come from the number of names, since the raw subkey count can be larger than the table.

Positions in the box must keep matching positions in the table, because the selection handler probably indexes the table with the selected position. The names are sorted before the table is filled, and the box is filled from the table afterwards, so a gap in the numbering never reaches that index. In the first example the policy "03" sits at position 2 in both.

A test should seed "00", "01" and "03" and expect a return value of 1, three entries in that order, and the time of "03" in the third one. A second case adds "Notes" to a gapless set and expects it to be absent. A third gives one numbered policy no "Item" and expects 0. A set that runs past 99 would pin the numeric order, since text order would put "100" right after "10". The gapless case should be asserted as well, to show that the ordinary list stays the same.

@@ -4,6 +4,8 @@
  * the driver absent, so m_bDriverPresent has to be set between construction and OnInitDialog for
  * the page to be usable. OnInitDialog settles the stored flag, fills or hides the list and
  * disables the controls; EnableRule repeats the lock whenever the rule runs later.
+ * The list offers the numbered subkeys of the policies key in the order of their numbers. The
+ * numbers may have gaps, and subkeys with other names are ignored.
  */
 #include "config/CQV_PropertyPageMirror.h"
 
@@ -11,10 +13,52 @@
 #include "platform/Registry.h"
 #include "platform/Version.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kPolicies = "SOFTWARE\\QV3820\\MIRROR\\Policies";
+
+// A policy's subkey is named by a decimal number, such as "00"; any other subkey is no policy.
+bool IsPolicyNumber(const std::string& name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool HasLowerNumber(const std::string& a, const std::string& b) {
+    return std::strtoul(a.c_str(), nullptr, 10) < std::strtoul(b.c_str(), nullptr, 10);
+}
+
+// Appends the names of the policies' subkeys, lowest number first. Returns the registry status;
+// after a failure the names are incomplete.
+LONG ReadPolicyNames(std::vector<std::string>& names) {
+    HKEY key = 0;
+    LONG status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPolicies, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    DWORD count = 0;
+    DWORD longest = 0; // without the terminating zero
+    status = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr);
+    std::vector<char> buffer(longest + 1);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+        // The call replaces the room by the name's length, so it is set anew each time.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        status = RegEnumKeyEx(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            break;
+        const std::string name(buffer.data(), length);
+        if (IsPolicyNumber(name))
+            names.push_back(name);
+    }
+    RegCloseKey(key);
+    // The store sorts names as text, which puts "100" before "11".
+    std::stable_sort(names.begin(), names.end(), HasLowerNumber);
+    return status;
+}
 } // namespace
 
 CQV_PropertyPageMirror::CQV_PropertyPageMirror() : CQV_ActionPage(IDD_PAGE_MIRROR, "MIRROR", 7, kMirrorIds) {
@@ -80,31 +124,25 @@
 }
 
 int CQV_PropertyPageMirror::FillTurnoffList() {
-    HKEY key = 0;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPolicies, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
-    DWORD count = 0;
-    // The fifth argument receives the number of subkeys, one for each policy.
-    const LONG status = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || count == 0)
+    // One snapshot for the names and the entries, so that a policy deleted meanwhile neither
+    // shifts the enumeration nor leaves a name without its entry.
+    qv::RegistryReadScope snapshot;
+    std::vector<std::string> names;
+    if (ReadPolicyNames(names) != ERROR_SUCCESS || names.empty())
         return 0;
 
-    auto table = std::make_unique<TurnoffEntry[]>(count);
-    for (DWORD i = 0; i < count; ++i) {
-        CString sub;
-        // Subkeys must be numbered from 00 without gaps: a count of 3 reads "MIRROR\Policies\00"
-        // to "02", and one unreadable entry abandons the whole list.
-        sub.Format("\\%s\\%02u", "Policies", static_cast<unsigned>(i));
-        CQV_Registry entry(m_strKey + sub);
+    auto table = std::make_unique<TurnoffEntry[]>(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Each entry is read under the name it has in the store, so gaps in the numbers do not
+        // matter; one unreadable policy still abandons the whole list.
+        CQV_Registry entry(m_strKey + "\\Policies\\" + names[i].c_str());
         if (entry.GetRegTurnoffEntry(table[i].label, &table[i].time, sizeof table[i].label) != 0)
             return 0;
     }
     // The members change only after all entries were read, so a failure leaves the earlier table
     // and count in place.
     m_pTurnoffTable = std::move(table);
-    m_nTurnoffEntries = static_cast<int>(count);
+    m_nTurnoffEntries = static_cast<int>(names.size());
 
     auto* list = static_cast<CComboBox*>(GetDlgItem(static_cast<int>(IDC_MIRROR_TURNOFF)));
     for (int i = 0; i < m_nTurnoffEntries; ++i) {
